The tests for the definition tables check that each listed row name matches the key or label of its row. They do not check the other direction. Nothing here verifies that the name a row is addressed by outside the program finds that same row again, or that a wrong name is reported as unknown. A mix-up would make an outside setting reach the wrong parameter. Please cover this for the General, Season and String tables, including rows without a key. Also make sure that the loose, punctuation-free comparison of names cannot confuse two rows of one table.

The present test walks each named table and compares two things: the name from the row list, and the key or label stored in the row at the same index. For a row with a key it uses EXPECT_STREQ. For a keyless row it compares the results of spelledAsName. This proves that the lists and the tables are in step, but it reads the rows directly by index and never asks the program to find a row by its name.

That lookup is a promise of its own. definitions.h declares rowName as the name a row is addressed by outside the program, namely its key, or its label when it is keyless. It also declares findRow, which returns the index of the row with that name, or -1 if there is none. If the two disagree, or if two rows share a name, an outside value probably lands on the wrong parameter without any error, so I want this file to hold them to each other.

There is also a small gap in the loose comparison. spelledAsName drops punctuation and case, so it identifies a row only while no two names of a table collapse to the same spelling. For example, GpsDcbDay_1 becomes "gpsdcbday1", and a further name GpsDcbDay1 would become "gpsdcbday1" as well. With the present checks, two keyless rows whose labels both spell that way would pass, even if the labels were swapped. With a set of spellings per table, the second insert returns false and the test fails on that name.

I put that set inside the existing loop, because the loop already has the name at hand and the check supports the comparison made there. The set has to be declared inside the table loop, so that it starts empty for every table. Uniqueness matters within a table, because findRow always takes the table as an argument. The same loop is also the right place to pin rowName: it must equal row.key in the branch for keyed rows and row.label in the other branch.

The round trip gets its own test. For every row of the three named tables, findRow applied to rowName must return the row's own index. I compare the index and not merely check for a result other than -1, because a duplicate name would still return something, just not the right row for both. The expectation holds for the tables as they stand. A keyed row carries its listed name exactly, a keyless label spells its listed name, and the listed names stay distinct even in their loose spelling.

In the same loop I look each name up in the other named tables and expect -1. This shows that findRow respects its table argument, which a search in the right table alone cannot show. The row lists of the General, Season and String tables share no name, not even after case and punctuation are dropped, so the expectation follows from them. I considered one combined set of all names instead, but that would test only the lists and say nothing about the lookup.

A loop that takes its inputs from rowName could still hide a fault common to rowName and findRow, so a second test uses fixed examples. "ElevAngle" in the General table must give GeneralRow::ElevAngle, and hasKey must be true for that row. ActivitySensingPositional and NumDaysCheck have no key, so their labels must lead to GeneralRow::ActivitySensingPositional and SeasonRow::NumDaysCheck. I read those two labels from the rows and do not write them out, because their exact wording is free to change as long as it still spells the name.

The failing side needs examples too. "ElevAng" is two letters short and "ElevAngles" is one letter too long, and both must give -1, because findRow promises equality and not a prefix match. "NoSuchRow" must give -1 in each named table. I leave the empty string out: the description of findRow does not say what an empty name means while some rows have an empty key, and a test should not settle that in passing.

I keep to the tables in kNamedTables, because only there do the row lists give the guarantee that names are distinct. The labels of the Control table are probably plain captions, and nothing I know of promises that they are unique, so a round trip over them would assert something the program never states.

The new tests call restoreBuiltinDefinitions first, as the neighbouring test does, so the order of tests cannot affect them. The file needs string_view included for the type that rowName returns, and the opening comment should mention that names lead back to their rows, since it summarises what is checked here. No existing expectation is loosened or removed, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // What the definition tables promise every other part of the program: names
-// that match their rows, control ids a page can tell apart, up-down controls
-// only beside edits, declared properties that make sense, pages that exist.
+// that match their rows and lead back to them, control ids a page can tell
+// apart, up-down controls only beside edits, declared properties that make
+// sense, pages that exist.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/tabs.h"
@@ -68,6 +70,8 @@
     for (const auto& [table, names] : kNamedTables) {
         const auto rows = definitionTable(table);
         ASSERT_EQ(names->size(), rows.size());
+        // The loose spelling tells rows apart only while no two names of a table share one.
+        std::set<std::string> spellings;
         for (std::size_t i = 0; i < names->size(); ++i) {
             const NamedRow& named = (*names)[i];
             ASSERT_EQ(named.row, static_cast<int>(i)) << named.name;  // the position is the index
@@ -76,12 +80,58 @@
             // spell the name in the loose form above.
             if (row.key[0] != '\0') {
                 EXPECT_STREQ(row.key, named.name) << "row " << i;
+                EXPECT_EQ(rowName(row), row.key) << "row " << i;
             } else {
                 EXPECT_EQ(spelledAsName(row.label), spelledAsName(named.name)) << "row " << i;
-            }
+                EXPECT_EQ(rowName(row), row.label) << "row " << i;
+            }
+            EXPECT_TRUE(spellings.insert(spelledAsName(named.name)).second)
+                << named.name << " is spelled like another name";
         }
     }
     EXPECT_EQ(spelledAsName("Power Level \xC2\xBD Watt"), "powerlevelhalfwatt");
+}
+
+TEST(DefinitionInvariants, EveryNamedRowIsFoundAgainByTheNameItIsAddressedBy) {
+    restoreBuiltinDefinitions();
+    // The General, Season and String tables: their row lists keep the names distinct.
+    for (const auto& entry : kNamedTables) {
+        const DefinitionTable table = entry.first;
+        const auto rows = definitionTable(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view name = rowName(rows[i]);
+            // Any other index would mean that two rows answer to the same name.
+            EXPECT_EQ(findRow(table, name), static_cast<int>(i)) << name;
+            // The lookup stays inside the table it is given.
+            for (const auto& otherEntry : kNamedTables) {
+                const DefinitionTable other = otherEntry.first;
+                if (other != table) {
+                    EXPECT_EQ(findRow(other, name), -1)
+                        << name << " in table " << static_cast<int>(other);
+                }
+            }
+        }
+    }
+}
+
+TEST(DefinitionInvariants, LookupTakesAKeyOrAKeylessLabelAndReportsUnknownNames) {
+    restoreBuiltinDefinitions();
+    // A row with a key is found by that key.
+    EXPECT_TRUE(hasKey(generalDefinitions()[GeneralRow::ElevAngle]));
+    EXPECT_EQ(findRow(DefinitionTable::General, "ElevAngle"), GeneralRow::ElevAngle);
+    // Rows without a key are found by their label.
+    const ParameterDefinition& positional = generalDefinitions()[GeneralRow::ActivitySensingPositional];
+    EXPECT_FALSE(hasKey(positional));
+    EXPECT_EQ(findRow(DefinitionTable::General, positional.label), GeneralRow::ActivitySensingPositional);
+    const ParameterDefinition& daysCheck = seasonDefinitions()[SeasonRow::NumDaysCheck];
+    EXPECT_FALSE(hasKey(daysCheck));
+    EXPECT_EQ(findRow(DefinitionTable::Season, daysCheck.label), SeasonRow::NumDaysCheck);
+    // Only the whole name counts, neither a part of it nor a longer one.
+    EXPECT_EQ(findRow(DefinitionTable::General, "ElevAng"), -1);
+    EXPECT_EQ(findRow(DefinitionTable::General, "ElevAngles"), -1);
+    for (const auto& entry : kNamedTables) {
+        EXPECT_EQ(findRow(entry.first, "NoSuchRow"), -1) << static_cast<int>(entry.first);
+    }
 }
 
 TEST(DefinitionInvariants, ControlIdsAreUniqueWithinAPageAndUpDownsSitOnlyBesideEdits) {
